With "Line" on, a chart series is drawn wrongly when the user zooms far into a gap between two points. The line should follow the straight connection between its real neighbours. Instead, a neighbour more than a million pixels away is drawn as if it were nearer, so the line crosses the plot at the wrong height. Dots have a related weakness: a point very far outside the view gets a pixel position that no longer fits an int. Please make both hold at any distance a zoom produces, and leave the chart unchanged at ordinary zoom levels.

The line code reduces the series to one pixel column at a time. Each point gets a floored horizontal position `px`, and a new column starts whenever that position changes. Before the comparison, `px` is clamped to the range from -1.0e6 to 1.0e6 and converted to int, and the clamped number is also the x coordinate that goes into the path. The clamp keeps the int conversion safe, but it moves a point horizontally without adjusting its y.

That matters because the path also takes one point on each side of the visible range, as the comment above the index search says. Those two points can be arbitrarily far away when the view is narrow. A point moved closer at its old height changes the slope of its segment, and the plot shows a piece of exactly that segment.

An example shows how large the error gets. Take a plot 1000 pixels wide that starts at pixel 0 and shows ten seconds, which is 100 pixels per second. The left neighbour lies one day before the left edge, at -8,640,000, with y pixel 100. The right neighbour lies three hours after that edge, at 1,080,000, with y pixel 300. The present lines clamp both, to -1,000,000 and 1,000,000, so the line passes pixel 0 at y 200. The true connection has covered 8,640,000 of 9,720,000 pixels by then and passes at about 277.8.

If only one neighbour is clamped and the next point is visible, the error is much smaller, because the plot then shows a tiny fraction of a very long segment. The gap with a distant point on both sides is the case where the picture is plainly wrong. It is also a natural thing to zoom into, since a user wants to know where the data stops.

Raising the clamp limit would only move the threshold, and any limit that keeps y unchanged has the same fault. Removing the clamp and passing the real coordinates to `drawPolyline` would be geometrically right, but it would leave the painter with coordinates that grow without bound as the zoom gets deeper. The y coordinates already have that property today, because `py` is not limited at all. I prefer to cut each segment by interpolation, so that the painter receives a point that really lies on the segment.

For this I want a small file-local class, `ClippedPath`, that accepts the path point by point. It remembers the previous point, and for each new one it works out which fraction of the segment lies inside an area. The `cut` function narrows the interval from `enter` to `leave` for one axis, so calling it for x and then for y handles both directions with the same code. Segments with nothing left inside the area are dropped.

The area is the plot area grown by 1024 pixels on each side, not the plot area itself. A segment that stays inside this margin keeps its end points exactly as they are now, so the usual view gives the painter the same coordinates as before. A cut happens well outside the visible part, so the cap of a cut line cannot show at the border. Clipping right at the edge would replace the end points of almost every line that leaves the plot, and that could shift single pixels for no benefit.

In the example, the segment is cut at -1024 and at 2024, because the grown area reaches from -1024 to 1000 plus 1024. The y values there are about 277.76 and 277.82, so the line passes pixel 0 at about 277.8, as it should. Both end points are small numbers, whatever the real distance of the neighbours.

Cutting vertically has one consequence: the path can leave the area at the top and come back later. Joining the exit point directly to the next entry point would add a line that the data does not contain. Therefore `lineTo` ends the current polyline when `leave` is below 1, and the next part inside the area starts a new one. It also calls `finish` when a segment is rejected. A rounding error could leave the previous end just outside the area, and without that call stale points would be joined to a later part.

The column logic gets simpler once no int is involved. `column` becomes a double holding the floored position itself, and equal floors still compare equal, so the grouping of points within a million pixels is the same as now. The `INT_MIN` marker for "no column yet" is no longer needed, because the loop can ask whether `i` is `first`. With that, `<climits>` has no further use here. The order of first, lowest, highest and last value within a column stays as it is.

The pen has to be set before the path is built, because polylines may now be drawn while the loop is still running. `m_path` remains the buffer, handed to the class by reference, so its reuse between paints continues. A path with a single point is not drawn by `finish`; `drawPolyline` draws nothing for one point either, so that outcome does not change.

The dots have the same root cause in another form. `mark` converts `x0 + xScale * x` and the matching y to int first, and checks the result against `width` and `height` afterwards. When the value axis is zoomed far in, a point can land at a y of 3,000,000,000, which is above the int maximum of 2,147,483,647. Converting such a double is undefined behaviour in C++, so the later check cannot be relied on. The comparison has to come first, on the doubles, and only a position inside the plot area is converted.

I keep the shift of 1024 in that calculation, because dropping it would change how a point exactly on an edge rounds. With the shift, the accepted points are the same as today wherever the conversion was valid. A position of -0.25 becomes 1023.75, which today truncates to 1023 and gives pixel -1, and which is rejected under the new comparison as well. A position of 0.5 becomes 1024.5 and gives pixel 0 in both versions. The comment beside the shift needs new wording, since it explains it by the truncation near the edges.

A test should render the gap example into an image and check the height of the line in the middle of the plot, where 200 and 278 are easy to tell apart. A second one should use values far above the view between two visible stretches, and check that no line appears along the top. For the dots, `lastDotCount()` can confirm that a point billions of pixels away is not counted while a visible one is. An ordinary view with the neighbours inside the margin should give the same image as before.

@@ -1,9 +1,81 @@
-// Drawing a chart series: dots per occupied pixel and, with "Line", a min-max path per pixel column.
+// Drawing a chart series: dots per occupied pixel and, with "Line", a min-max path per pixel column, cut
+// to the surroundings of the plot area.
 #include "SeriesPlottable.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+
+namespace {
+
+// Draws a path of straight segments, of which only the parts in or near the plot area reach the painter.
+// A segment is cut by interpolation, so what is left of it keeps its slope however far away its ends lie.
+// Where the path leaves the area and comes back, it goes on as a separate polyline.
+class ClippedPath
+{
+public:
+    // The buffer holds the points of the current polyline.
+    ClippedPath(QCPPainter *painter, const QRect &plot, QVector<QPointF> &buffer)
+        : m_painter(painter)
+        , m_area(QRectF(plot).adjusted(-Margin, -Margin, Margin, Margin))
+        , m_points(buffer)
+    {
+        m_points.clear();
+    }
+
+    void lineTo(const QPointF &to)
+    {
+        const QPointF from = m_last;
+        m_last = to;
+        if (!m_started) {
+            m_started = true;
+            return;
+        }
+        double enter = 0, leave = 1;
+        if (!cut(from.x(), to.x(), m_area.left(), m_area.right(), enter, leave)
+            || !cut(from.y(), to.y(), m_area.top(), m_area.bottom(), enter, leave)) {
+            finish();
+            return;
+        }
+        if (m_points.isEmpty())
+            m_points.append(from + (to - from) * enter);
+        m_points.append(leave < 1 ? from + (to - from) * leave : to);
+        if (leave < 1)
+            finish();
+    }
+
+    // Draws the polyline collected so far; the next segment starts a new one.
+    void finish()
+    {
+        if (m_points.size() > 1)
+            m_painter->drawPolyline(m_points.constData(), int(m_points.size()));
+        m_points.clear();
+    }
+
+private:
+    // Pixels around the plot area within which a segment keeps its own end points.
+    static constexpr double Margin = 1024;
+
+    // Narrows enter..leave, fractions of the way between two coordinates, to the part that lies within
+    // lower..upper; false when nothing is left.
+    static bool cut(double from, double to, double lower, double upper, double &enter, double &leave)
+    {
+        const double way = to - from;
+        if (way == 0)
+            return from >= lower && from <= upper;
+        const double a = (lower - from) / way, b = (upper - from) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+
+    QCPPainter *m_painter;
+    QRectF m_area;
+    QVector<QPointF> &m_points;
+    QPointF m_last;
+    bool m_started = false;
+};
+
+} // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis *keyAxis, QCPAxis *valueAxis, const ChartSeries &series)
     : QCPAbstractPlottable(keyAxis, valueAxis)
@@ -53,7 +125,8 @@
     const double yScale = (y1 - y0) / yRange.size() / m_series.divisor();
     const double yOffset = y0 - (y1 - y0) / yRange.size() * yRange.lower;
 
-    // With a line, one point on each side of the visible range joins the path to its neighbours.
+    // With a line, one point on each side of the visible range joins the path to its neighbours. These
+    // points may lie any distance away; ClippedPath cuts the segments that lead to them.
     int first = m_series.firstIndexAtOrAfter(xRange.lower);
     int last = m_series.lastIndexAtOrBefore(xRange.upper);
     if (m_series.line) {
@@ -69,27 +142,25 @@
     if (m_series.line) {
         // Per pixel column: the first, lowest, highest and last value, in that order, keep the path's
         // shape while it stays as long as the chart is wide.
-        m_path.clear();
-        int column = INT_MIN;
-        double firstY = 0, minY = 0, maxY = 0, lastY = 0;
+        painter->setPen(QPen(m_series.lineColor, 1));
+        ClippedPath path(painter, clipRect(), m_path);
+        double column = 0, firstY = 0, minY = 0, maxY = 0, lastY = 0;
         auto flush = [&] {
-            if (column == INT_MIN)
-                return;
-            m_path.append(QPointF(column, firstY));
+            path.lineTo(QPointF(column, firstY));
             if (minY != firstY && minY != lastY)
-                m_path.append(QPointF(column, minY));
+                path.lineTo(QPointF(column, minY));
             if (maxY != firstY && maxY != lastY)
-                m_path.append(QPointF(column, maxY));
+                path.lineTo(QPointF(column, maxY));
             if (lastY != firstY)
-                m_path.append(QPointF(column, lastY));
+                path.lineTo(QPointF(column, lastY));
         };
         for (int i = first; i <= last; ++i) {
             const double px = std::floor(xOffset + xScale * m_series.X(i));
             const double py = yOffset + yScale * m_series.rawY(i);
-            const int c = int(std::clamp(px, -1.0e6, 1.0e6));
-            if (c != column) {
-                flush();
-                column = c;
+            if (i == first || px != column) {
+                if (i > first)
+                    flush();
+                column = px;
                 firstY = minY = maxY = py;
             }
             minY = std::min(minY, py);
@@ -97,8 +168,7 @@
             lastY = py;
         }
         flush();
-        painter->setPen(QPen(m_series.lineColor, 1));
-        painter->drawPolyline(m_path.constData(), int(m_path.size()));
+        path.finish();
     }
 }
 
@@ -111,17 +181,19 @@
     if (width <= 0 || height <= 0)
         return;
     m_hits.assign(size_t(width) * size_t(height), 0);
-    // Pixel coordinates within the plot area; the shift keeps the truncation a floor near the edges.
-    const double x0 = xOffset - clip.left() + 1024, y0 = yOffset - clip.top() + 1024;
+    // Pixel coordinates within the plot area; the shift rounds off tiny calculation errors at the edges.
+    const double shift = 1024;
+    const double x0 = xOffset - clip.left() + shift, y0 = yOffset - clip.top() + shift;
     const TDateTime *xs = m_series.columnData();
     const quint32 *rows = m_series.rowsData();
     const qint32 *ys = m_series.rawYData();
     int top = height, bottom = -1, hits = 0;
     auto mark = [&](double x, qint32 y) {
-        const int px = int(x0 + xScale * x) - 1024;
-        const int py = int(y0 + yScale * y) - 1024;
-        if (unsigned(px) >= unsigned(width) || unsigned(py) >= unsigned(height))
+        // Compared before the conversion: far outside the view a coordinate does not fit an int.
+        const double shiftedX = x0 + xScale * x, shiftedY = y0 + yScale * y;
+        if (shiftedX < shift || shiftedX >= shift + width || shiftedY < shift || shiftedY >= shift + height)
             return;
+        const int px = int(shiftedX - shift), py = int(shiftedY - shift);
         quint8 &hit = m_hits[size_t(py) * size_t(width) + size_t(px)];
         hits += hit == 0;
         hit = 1;
